Converting a decoded surface to R, G, B, A bytes takes a needless detour in two cases. A palette surface with fewer than 8 bits per index is first expanded into a second full-size picture and then copied. A packed surface with a colour key is converted whole and then walked whole again. Palette surfaces should be written straight into the output buffer at any index size, with only the key's own index made transparent, as 8-bit ones already are. Keyed packed surfaces should be finished a few rows at a time. Other pixel results must stay the same.

ConvertToRgba has three routes today. A palette surface with BitsPerPixel equal to 8 goes to ConvertPalette, which builds a table and does one look-up per pixel. A surface without a palette goes through SDL_ConvertPixels in a single call, followed by ApplyColorKey when there is a key. Everything else, meaning palettes of fewer bits, goes through SDL_ConvertSurfaceFormat and a row-by-row memcpy.

The third route is the wasteful one. SDL_ConvertSurfaceFormat allocates an RGBA surface as large as the output, while the source surface and the output buffer are both still alive. The decoder accepts pictures up to 16384 pixels in each direction, and at that size the temporary alone is 16384 x 16384 x 4 bytes, which is 1 GiB. A 1-bit source of the same dimensions needs only about 32 MiB of pixels. The conversion can also fail just because that temporary cannot be allocated, although the buffer for the result already exists.

The third route also follows its own rule for the colour key. ConvertPalette clears the alpha of exactly one table entry, the one the key names. The library probably converts the key to a colour and compares colours after expansion, so two entries with the same colour could both turn transparent. I want a single rule for palettes, and the 8-bit rule is the right one because the key of a palette surface is an index.

The packed route is correct, but it touches a keyed picture twice from top to bottom. SDL_ConvertPixels reads every source row and writes every output row. ApplyColorKey then reads every source row again and writes into the output. For a large picture the first rows have probably left the processor's cache long before the second walk comes back to them. I have no measurement of the cost, so I treat this as the smaller of the two gains.

For palettes, the table in ConvertPalette already has everything that smaller indexes need. It has 256 entries, it starts as opaque black, and it is filled from palette->ncolors, so a palette of 2 or 16 colours fits without any change. Only the way an index is taken from the row differs. I therefore let ConvertPalette serve every palette surface and add UnpackIndexRow for rows that hold several indexes per byte.

UnpackIndexRow works from the number of bits per index. It derives how many indexes a byte holds, finds the byte with x / perByte, and shifts the wanted index down before masking it. SDL's index formats come in two bit orders, so the order has to be taken from the format. SDL_PIXELORDER gives SDL_BITMAPORDER_4321 for the formats whose first pixel is in the low bits, and in every other case I read the high bits first. The same formula would also work for 8 bits, but I keep the plain loop there because it is the common case and needs no division.

Take a 1-bit surface 10 pixels wide, high bits first, with entry 0 white, entry 1 black, and a row starting with the bytes 0xA0 and 0x40. The indexes are 1, 0, 1, then six zeros, then 1. Pixel 9 comes from byte 1 with a shift of 6, which gives 1 and therefore 0, 0, 0, 255. Today the same pixels are first written to the temporary surface and then copied to out, whereas the new code writes them to out once. If the key is 0, the white pixels become 255, 255, 255, 0.

A second example shows where the results may differ. In a 4-bit surface let entries 2 and 5 both be 255, 0, 255, with the key at 2 and a row byte of 0x25. The new code makes the first pixel 255, 0, 255, 0 and the second 255, 0, 255, 255. Under the present code both probably end with alpha 0, if the library compares colours as I expect. An 8-bit surface with bytes 2 and 5 already gives the first of these two outcomes.

For packed surfaces I considered a hand-written converter that reads a pixel, compares the key and writes four bytes in one step. It would have to repeat the mask and shift handling that SDL_ConvertPixels already does for every packed format, and it would give up the library's faster loops. Calling the library in bands of rows keeps its conversion and still brings the key comparison close to it. ConvertPacked does this with kKeyedBandRows set to 8, so at 16384 pixels of width a band is 512 KiB of output.

A keyed surface of 20 rows is therefore handled as bands of 8, 8 and 4 rows, where today there is one conversion of 20 rows followed by a second walk over all 20. The key comparison itself does not change. In a 3-byte pixel FF 00 00 with the key 0x0000FF and no alpha mask, the assembled value equals the key and the alpha byte becomes 0 both before and after. Without a key, the band is the whole height, so SDL_ConvertPixels is still called exactly once, with the same arguments as now.

The last band needs care, because the height is rarely a multiple of 8. std::min limits the row count to what remains, which requires the algorithm header. Source and output addresses are computed in size_t before the row offset is added, so large pictures do not overflow an int. ApplyColorKey takes the first row and the row count and still addresses the output from the start of the picture, which leaves its inner loop as it is.

The address of a source row is now needed in three functions, so I put it into RowAt instead of writing the pitch arithmetic out a third time. ConvertToRgba then becomes a plain choice between the palette and packed conversions. It still returns false when SDL_ConvertPixels fails, in whichever band that happens. The palette side allocates nothing, so it can no longer fail.

I still have to check how often SDL_image returns palettes of fewer than 8 bits, since its PNG reader probably widens small indexes to whole bytes in many cases. The route has to be right whenever it is taken, and the new code is cheaper as well as simpler there. The rest of the program reaches the conversion through DecodeWithLibrary and receives a Picture with the same layout as before, so nothing outside has to change.

A test should build small surfaces and pin exact bytes. For palettes it should cover 1-bit and 4-bit indexes, a width that ends in the middle of a byte, a keyed index, and two entries of equal colour with only one of them keyed. For packed surfaces it should use a keyed picture of 20 rows with matching pixels in rows 7, 8 and 19, which lie on both sides of a band boundary and in the short last band. An unkeyed picture of the same size should keep every alpha value that the library produces.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,10 @@
 namespace image_tool {
 
 namespace {
+
+// How many rows of a packed surface with a colour key are converted before the key is applied to them: few
+// enough that they are likely still in the processor's cache.
+constexpr int kKeyedBandRows = 8;
 
 // The decoding library, for PNG and JPEG.
 SDL_Surface* Decode(ImageFormat format, SDL_RWops* rw) {
@@ -42,7 +47,27 @@
   return false;
 }
 
-// 8-bit palette surfaces: one table look-up per pixel; the colour key's entry becomes fully transparent.
+// The first byte of the surface's row y.
+const uint8_t* RowAt(const SDL_Surface* surface, int y) {
+  return static_cast<const uint8_t*>(surface->pixels) + static_cast<size_t>(surface->pitch) * static_cast<size_t>(y);
+}
+
+// One row of palette indexes packed several to a byte (1, 2 or 4 bits each), looked up in the table. The first
+// pixel of a byte is in its low bits when lowBitsFirst is set, otherwise in its high bits.
+void UnpackIndexRow(const uint8_t* src, size_t width, size_t bits, bool lowBitsFirst, const uint8_t (&table)[256][4],
+                    uint8_t* dst) {
+  const size_t perByte = 8 / bits;
+  const unsigned mask = (1u << bits) - 1;
+  for (size_t x = 0; x < width; ++x) {
+    const size_t slot = x % perByte;
+    const size_t shift = bits * (lowBitsFirst ? slot : perByte - 1 - slot);
+    const unsigned index = (static_cast<unsigned>(src[x / perByte]) >> shift) & mask;
+    std::memcpy(dst + x * 4, table[index], 4);
+  }
+}
+
+// Palette surfaces of any index size: one table look-up per pixel; the colour key's entry becomes fully
+// transparent.
 void ConvertPalette(SDL_Surface* surface, uint8_t* out) {
   uint8_t table[256][4];
   for (auto& entry : table) entry[0] = entry[1] = entry[2] = 0, entry[3] = 255;
@@ -53,22 +78,29 @@
   }
   Uint32 key = 0;
   if (SDL_GetColorKey(surface, &key) == 0 && key < 256) table[key][3] = 0;
+  const size_t bits = surface->format->BitsPerPixel;
+  const bool lowBitsFirst = SDL_PIXELORDER(surface->format->format) == SDL_BITMAPORDER_4321;
   const size_t width = static_cast<size_t>(surface->w);
   for (int y = 0; y < surface->h; ++y) {
-    const uint8_t* src = static_cast<const uint8_t*>(surface->pixels) + static_cast<size_t>(surface->pitch) * y;
+    const uint8_t* src = RowAt(surface, y);
     uint8_t* dst = out + width * 4 * static_cast<size_t>(y);
-    for (size_t x = 0; x < width; ++x) std::memcpy(dst + x * 4, table[src[x]], 4);
-  }
-}
-
-// Packed surfaces with a colour key: after conversion, pixels that matched the key get alpha 0.
-void ApplyColorKey(SDL_Surface* surface, Uint32 key, uint8_t* out) {
+    if (bits == 8) {
+      for (size_t x = 0; x < width; ++x) std::memcpy(dst + x * 4, table[src[x]], 4);
+    } else {
+      UnpackIndexRow(src, width, bits, lowBitsFirst, table, dst);
+    }
+  }
+}
+
+// Packed surfaces with a colour key: after conversion of the given rows, their pixels that matched the key get
+// alpha 0. out is the start of the whole picture.
+void ApplyColorKey(SDL_Surface* surface, Uint32 key, int firstRow, int rows, uint8_t* out) {
   const SDL_PixelFormat* format = surface->format;
   const int bytes = format->BytesPerPixel;
   const Uint32 colorMask = ~format->Amask;
   const size_t width = static_cast<size_t>(surface->w);
-  for (int y = 0; y < surface->h; ++y) {
-    const uint8_t* src = static_cast<const uint8_t*>(surface->pixels) + static_cast<size_t>(surface->pitch) * y;
+  for (int y = firstRow; y < firstRow + rows; ++y) {
+    const uint8_t* src = RowAt(surface, y);
     uint8_t* dst = out + width * 4 * static_cast<size_t>(y);
     for (size_t x = 0; x < width; ++x) {
       Uint32 value = 0;
@@ -78,30 +110,32 @@
   }
 }
 
-// Writes the surface as packed R, G, B, A bytes into out (width x height x 4).
+// Packed surfaces: the library converts the pixels, all at once when there is no colour key. With one, it
+// converts a band of rows at a time, and the key is applied to each band before the next is converted.
+bool ConvertPacked(SDL_Surface* surface, uint8_t* out) {
+  Uint32 key = 0;
+  const bool keyed = SDL_GetColorKey(surface, &key) == 0;
+  const int bandRows = keyed ? kKeyedBandRows : surface->h;
+  const int outPitch = surface->w * 4;
+  for (int y = 0; y < surface->h; y += bandRows) {
+    const int rows = std::min(bandRows, surface->h - y);
+    uint8_t* dst = out + static_cast<size_t>(outPitch) * static_cast<size_t>(y);
+    if (SDL_ConvertPixels(surface->w, rows, surface->format->format, RowAt(surface, y), surface->pitch,
+                          SDL_PIXELFORMAT_RGBA32, dst, outPitch) != 0)
+      return false;
+    if (keyed) ApplyColorKey(surface, key, y, rows, out);
+  }
+  return true;
+}
+
+// Writes the surface as packed R, G, B, A bytes into out (width x height x 4), without a copy of the picture in
+// between.
 bool ConvertToRgba(SDL_Surface* surface, uint8_t* out) {
-  const SDL_PixelFormat* format = surface->format;
-  if (format->palette != nullptr && format->BitsPerPixel == 8) {
+  if (surface->format->palette != nullptr) {
     ConvertPalette(surface, out);
     return true;
   }
-  if (format->palette == nullptr) {
-    if (SDL_ConvertPixels(surface->w, surface->h, format->format, surface->pixels, surface->pitch,
-                          SDL_PIXELFORMAT_RGBA32, out, surface->w * 4) != 0)
-      return false;
-    Uint32 key = 0;
-    if (SDL_GetColorKey(surface, &key) == 0) ApplyColorKey(surface, key, out);
-    return true;
-  }
-  // Palettes of fewer bits: let the library expand them.
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
-  if (rgba == nullptr) return false;
-  const size_t rowBytes = static_cast<size_t>(surface->w) * 4;
-  for (int y = 0; y < rgba->h; ++y)
-    std::memcpy(out + rowBytes * static_cast<size_t>(y),
-                static_cast<const uint8_t*>(rgba->pixels) + static_cast<size_t>(rgba->pitch) * y, rowBytes);
-  SDL_FreeSurface(rgba);
-  return true;
+  return ConvertPacked(surface, out);
 }
 
 // Decodes through the library and converts the surface into packed R, G, B, A bytes.
